When a ribbon test fails, its output often does not locate the fault. A wrong vertex normal is reported without its vertex, and a missing "too long for its ribbon" message does not show what was logged. Failures should give these details so they can be diagnosed without a debugger.

In the sloping-ground test, the three position checks end with `"vertex " << k`, but the check on `vertices[k].n` has no message. If a normal is wrong, the failure quotes the expression `vertices[k].n` and leaves out the value of `k`. The texture coordinate checks later in the same loop body probably have the same gap. Even where the index is given, the reader still has to work out the step and the side from `k / 2` and `k % 2`, and the position itself is not printed. The log check is weaker still. It passes the result of `std::any_of` to `EXPECT_TRUE`, so a failure only says that a boolean was false.

In the vertex loop I prefer one `SCOPED_TRACE` per vertex to a suffix on each check. It applies to every check in the rest of that iteration, including any added later, and it makes the three existing suffixes redundant, so they go. The trace names the vertex, the step, the side of the centre line and the coordinates. For `k` equal to 7, a wrong normal names no vertex today. With the trace, the failure carries "vertex 7, step 3, side +0.5" followed by the position. For `k` equal to 62 the trace says step 31, which points straight at the end of the segment, where `std::min(j, 30.0f)` holds the distance.

For the log check, I join the captured lines into one string and stream it after the expectation, together with the number of lines. If the message were reworded to "route exceeds the index range", today's failure would look the same as one where nothing was logged. With the text attached, the first case shows the reworded line and the second reports 0 log lines. The `std::any_of` condition already states what is wanted, so I keep it as it is.

Expected values and tolerances stay the same, so what passes now still passes. The trace is built for each vertex even when all checks pass, but this loop covers only 64 vertices, so the cost is negligible. These are only failure messages, so they need no test of their own.

@@ -147,11 +147,15 @@
         // Vertices come in pairs, so the integer division gives the step, and k % 2 the side of
         // the centre line.
         const float j = float(k / 2);
+        // Goes with a failure of any check below, so that each one names the vertex and its place.
+        SCOPED_TRACE(::testing::Message() << "vertex " << k << ", step " << k / 2 << ", side "
+                                          << (k % 2 ? "+0.5" : "-0.5") << ", at (" << vertices[k].p.x << ", "
+                                          << vertices[k].p.y << ", " << vertices[k].p.z << ")");
         // The ribbon starts half a unit before A and moves on one unit a step, measured along the
         // slope. The distance is held at 30, so steps 30 and 31 both lie at 29.5.
-        EXPECT_NEAR(std::min(j, 30.0f) - 0.5f, D3DXVec3Dot(&d, &along), 1e-3f) << "vertex " << k;
-        EXPECT_NEAR(k % 2 ? 0.5f : -0.5f, D3DXVec3Dot(&d, &across), 1e-4f) << "vertex " << k;
-        EXPECT_NEAR(0.4f, D3DXVec3Dot(&d, &up), 1e-3f) << "vertex " << k;
+        EXPECT_NEAR(std::min(j, 30.0f) - 0.5f, D3DXVec3Dot(&d, &along), 1e-3f);
+        EXPECT_NEAR(k % 2 ? 0.5f : -0.5f, D3DXVec3Dot(&d, &across), 1e-4f);
+        EXPECT_NEAR(0.4f, D3DXVec3Dot(&d, &up), 1e-3f);
         // The normal is straight up even on a slope; it is not the ribbon's own.
         EXPECT_EQ(D3DXVECTOR3(0, 0, 1), vertices[k].n);
         // Texture coordinates follow the map position relative to the first vertex, 0.5 per unit
@@ -320,9 +324,14 @@
     EXPECT_EQ(nullptr, follower->GetRibbonVertexBuffer());
     EXPECT_NE(nullptr, follower->GetSchemaVertexBuffer()) << "the schema strip does not need the ribbon";
     const std::vector<std::string> lines = testsupport::LogLines();
+    // Shown when the check fails: it tells a reworded message from one that was not logged at
+    // all.
+    std::string logged;
+    for (const std::string& line : lines)
+        logged += "\n  " + line;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("too long for its ribbon") != std::string::npos;
-    }));
+    })) << "not found in the " << lines.size() << " log lines:" << logged;
 }
 
 } // namespace
